next_declaration_id and next_person_code each carry their own copy of the sb_key_counter handling: update the worker table's counter row, insert it when it is missing, then check for an error. The starting values 2 and 1 are literals that must agree with the update beside them. Keep this rule in one place, so the two numberings cannot drift apart. Drawn numbers, locking and failure results must stay as they are.

Both functions do the same thing to sb_key_counter. They run an update on the row of category.worker_table, insert the row when the update answers 100, and then test sqlca.sqlcode. The only real difference is how far the counter moves: next_declaration_id adds 1, while next_person_code sets next_value to itself in order to lock the row. The inserted values 2 and 1 follow from that difference, because a fresh counter starts at 1 and is then moved by the same amount. Today nothing expresses that link. A change to one update or one insert could leave its counterpart wrong, and the comment explaining why the row may be missing stands in only one of the two functions.

I want one file-local function, advance_counter, which takes the transaction, the table and a step. It updates with next_value + :n, and when no row is touched it inserts 1 + step. Passing the initial value as a second argument would also work, but it would keep the two numbers that have to agree, so deriving it is better. The function answers a bool and not a Refusal, because the callers report failure differently: next_declaration_id returns an empty string, and next_person_code returns a Failed refusal with sqlerrtext. The error text stays on the transaction, so each caller can keep its own form. It belongs in the unnamed namespace, since the header needs no new declaration.

Take a counter row holding 5. Under the present lines next_declaration_id moves it to 6 and the following select of next_value - 1 gives candidate 5. With a step of 1 the update also gives 6, so the candidate is again 5. Without a row, the present insert stores 2 and the candidate is 1; the new insert stores 1 + 1, which is the same. For next_person_code with reserve set, a row holding 5 stays at 5 both ways, and a missing row is created with 1, now computed as 1 + 0.

The step of 0 must still execute the update, because that statement is what holds other sessions back until commit. I therefore do not shortcut it, and the comment at that call has to say why a move by 0 is useful. Without reserve, the counter must not be touched at all, so reserve is tested first in the condition. Parameter order also needs care: Transaction binds values in the order in which distinct names first appear, so the update takes the step before the table and the insert takes the table before the step. If the update itself fails, it answers -1 and not 100, so no insert follows and the negative sqlcode reaches the caller as before.

The unit tests already check ids drawn by next_declaration_id. The cases worth pinning beside them are a worker table without a counter row, where next_value should end at 2 after the first free id is drawn and at 1 after a reserving next_person_code, and an existing row that a reserving call leaves unchanged.

@@ -24,6 +24,16 @@
 bool is_new_row(const DataStore& store) {
   const RowStatus status = store.getitemstatus(1);
   return status == RowStatus::New || status == RowStatus::NewModified;
+}
+
+// Moves the counter row of `table` on by `step` and so locks it until commit. Every worker table
+// has its counter row from the schema on; a table added later gets one here, which starts at 1
+// and is moved by the same step. False, with sqlca's error, on failure.
+bool advance_counter(Transaction& sqlca, const Value& table, long step) {
+  if (sqlca.execute("update sb_key_counter set next_value = next_value + :n where table_name = :t",
+                    {Value(step), table}) == 100)
+    sqlca.execute("insert into sb_key_counter (table_name, next_value) values (:t, :n)", {table, Value(1 + step)});
+  return sqlca.sqlcode >= 0;
 }
 
 }  // namespace
@@ -204,11 +214,7 @@
 // and the counter is set to 8.
 std::string next_declaration_id(Transaction& sqlca, const CategoryDescriptor& category) {
   const Value table(category.worker_table);
-  // Every worker table has its counter row from the schema on; a table added later gets one
-  // here.
-  if (sqlca.execute("update sb_key_counter set next_value = next_value + 1 where table_name = :t", {table}) == 100)
-    sqlca.execute("insert into sb_key_counter (table_name, next_value) values (:t, 2)", {table});
-  if (sqlca.sqlcode < 0) return {};
+  if (!advance_counter(sqlca, table, 1)) return {};
   std::vector<Value> taken;
   if (sqlca.select_into("select next_value - 1 from sb_key_counter where table_name = :t", {table}, taken) != 0)
     return {};
@@ -235,14 +241,10 @@
 
 Result<std::string> next_person_code(Transaction& sqlca, const CategoryDescriptor& category,
                                      const std::string& company_num, bool reserve) {
-  // The update changes nothing, but it locks the counter row until commit, so two sessions
-  // numbering workers of this table wait for each other.
-  if (reserve) {
-    const Value table(category.worker_table);
-    if (sqlca.execute("update sb_key_counter set next_value = next_value where table_name = :t", {table}) == 100)
-      sqlca.execute("insert into sb_key_counter (table_name, next_value) values (:t, 1)", {table});
-    if (sqlca.sqlcode < 0) return Refusal::for_user(RefusalCode::Failed, sqlca.sqlerrtext, sqlca.sqlerrtext);
-  }
+  // A step of 0 leaves the number as it is, but it locks the counter row until commit, so two
+  // sessions numbering workers of this table wait for each other.
+  if (reserve && !advance_counter(sqlca, Value(category.worker_table), 0))
+    return Refusal::for_user(RefusalCode::Failed, sqlca.sqlerrtext, sqlca.sqlerrtext);
   // Starts as null, so a unit without workers gets sequence 1; a select finding no row (100) is
   // not an error.
   std::vector<Value> highest{Value()};
